The thread tests stop a thread with a wait without limit, so the promise that matters when a function misbehaves goes untested: WaitFor with a limit kills a function that has not ended by then, with exit code 0.

Please cover a limited wait for a function that ignores the quit, for one that ends in time and keeps its result, for a thread not started yet, and for calls from inside the function, before Init and after the end. Cover also a Kill that meets a function at work. The existing checks must stay as strict as they are.

The fixture's stop() takes no argument and passes TQ4_ALL_ONES to WaitFor. With that value the library asks the function to quit and waits for as long as it takes, without ever killing it. That suits functions that behave, but the other half of WaitFor cannot be reached through the helper. thread.h says that after a finite number of milliseconds the thread is killed with the exit code 0, and that a limit of 0 means at once.

The kill helper takes a code, so a kill can be asked for, but the table in QuitsBeforeTheStartAreNotLost uses it on a thread that has not been resumed, and NothingIsSentToAThreadThatHasNotBegunOrHasEnded uses it before Init and after the function has returned. Neither kill has to interrupt a function. A kill is the last resort for a function that is stuck, so that is the situation worth a test.

The smallest opening is to give stop() a parameter that defaults to TQ4_ALL_ONES. Every call written as stop() keeps its meaning, and stop(0) or stop(30) becomes possible. A second helper for limited waits would only repeat the same call to WaitFor under another name, so I prefer the default argument.

The harder part is a function that can be killed safely inside a C++ test. A kill takes the function at whatever instruction it has reached, and unwinding from an arbitrary instruction through C++ frames is delicate, particularly inside something noexcept such as std::this_thread::yield. A spinning loop like the default work is therefore a poor victim. A function that only calls pause() in an endless loop is a good one: it owns nothing, holds no lock, and sits in a plain system call that is also a cancellation point.

For that to hold, the kill must not arrive before the function is in pause(). The test support already has await_asleep, which polls the kernel's state letter for a thread until it is 'S'. So start_sleeper stores gettid() first, then pauses, and the helper returns the kernel id once the thread sleeps. No fixed delay is needed to guess when that happens. The id lives in a local atomic that the function captures by reference. That is safe because the function writes it once, before its first pause(), and never touches it again.

Starting a function and knowing that it has been called is also useful by itself. A quit that comes before the function begins means that the function is not called at all, so a test about a running function would otherwise race with its own stop. I put that into start(): it remembers runs, sets work, goes through Init and Resume, and waits until runs has changed. It compares with the earlier value instead of with 0, because one test starts two threads in a loop and runs keeps counting.

run_to_end performs the same Init and Resume steps today, so it should call start() and keep its loop on GetPriority. The checks that Init gives 1, that IsRunning is still off and that Resume gives 1 move into start() unchanged in what they demand. I make the Init and Resume checks fatal, because a refused start would leave the wait on runs spinning for ever. The fatal check returns from start(), and run_to_end then goes on to its own loop. start_sleeper would still wait for an id that never comes, which I accept, as a failing check has been printed by then.

The printed lines are the second witness of a kill, since thread.h promises that a function that is killed prints no end. The first test already builds the expected prefix from the handle and the kernel id. I move that into a helper, line(), which takes the id and the word. For a handle whose low 32 bits are 0x7f001640 and a kernel id of 4242, line(4242, "begin") gives "0 thead[7f001640:4242   tester] begin \n", which is the text that the present snprintf and concatenation produce. The name stays the literal tester, with its spaces, because the present comment calls it padded and I do not want to guess how other names are laid out. The new tests therefore use that name too.

The main case runs the sleeper twice, with limits of 0 and 30 milliseconds. Under the present helper the only wait on offer is the unlimited one, and with this function it would never return. With the limit, WaitFor gives 0, the exit code reads "0", and the printed lines hold a begin for each thread and no end. The sleeper cannot return, so that 0 can only come from the kill and not from a result.

One detail needs care on a slow machine. After the limit the library gives the kill up to 200 milliseconds to take effect and then returns regardless. Reading the exit code or the printed lines at that moment could be too early, so the test calls stop() without a limit before it looks. The kill has been asked for by then, so this second wait ends as soon as the thread does. I do not measure elapsed time, since such a check says more about the load of the machine than about the library.

The opposite case matters as much, because a library that killed at once whatever the limit would pass the first test. Here the function waits for the quit, sleeps another 20 milliseconds and returns 3, while stop is given 60000 milliseconds. The exit code must be "3", and both begin and end must be printed. If the limit were ignored and the thread killed immediately, the code would be "0" and the end line would be missing. The 60000 is only an upper bound, so the test normally takes little more than the short sleep.

For Kill itself, the test first checks that the sleeper is running and has no exit code, then calls kill(9) and expects 1. Kill does not wait, so an unlimited stop() follows, and after it the code must be "9" with only the begin line printed. I leave out a second kill on a running thread, because which of the two codes wins there is not something I can derive from what the interface says.

The remaining places take a limit of 0 where a stop without limit is already checked. Before Resume, stop(0) must end the thread with code "0" and without running the function, so it joins the table next to quit() and stop(), and runs == 0 still covers all of the entries. Inside the function, WaitFor only asks, whatever the limit, so stop(0) gives 0, the exit code is still "none", and the function goes on to return 3. Before Init and after the end there is nothing to wait for, and the answer is 0 again.

I leave out a function that has disabled cancellation, because the header does not settle whether its own result or the code of the kill would be reported. I also leave out Delete on a stuck thread, whose wait is fixed at 2000 milliseconds and would slow the suite. What the tests should pin down is who decides the exit code: the function when it ends in time, the limited wait with 0 when it does not, and Kill with the code it was given.

@@ -1,4 +1,5 @@
-// What a thread promises: its function runs once or not at all, a quit is never lost, and its end is known.
+// What a thread promises: its function runs once or not at all, a quit is never lost, a function that outstays the wait
+// for it is killed, and its end is known.
 #include "support/heard.hpp"
 
 namespace {
@@ -30,7 +31,8 @@
     unsigned long resume() { return (*t)->Resume(t.get()); }
     void quit() { (*t)->NotifyQuit(t.get()); }
     bool running() { return (*t)->IsRunning(t.get()); }
-    int stop() { return (*t)->WaitFor(t.get(), TQ4_ALL_ONES); }
+    // Without a limit it waits for the end however long that takes; with one it kills the function after it.
+    int stop(unsigned long milliseconds = TQ4_ALL_ONES) { return (*t)->WaitFor(t.get(), milliseconds); }
     short kill(unsigned long code) { return (*t)->Kill(t.get(), code); }
     // The exit code, or "none" while there is none.
     std::string exit_code() {
@@ -38,12 +40,37 @@
         // GetExitCode answers nonzero only once there is an exit code to write.
         return (*t)->GetExitCode(t.get(), &code) ? std::to_string(code) : "none";
     }
+    // What a thread named "tester" prints: its handle in hex and the kernel id caught in the function, the padded name,
+    // and then "begin" or "end".
+    std::string line(pid_t id, const char *what) {
+        char text[64];
+        const auto handle = static_cast<unsigned>((*t)->GetHandle(t.get()));
+        std::snprintf(text, sizeof text, "0 thead[%x:%d   tester] %s \n", handle, id, what);
+        return text;
+    }
+    // Returns once the function has been called, so that what follows meets it at work.
+    void start(std::function<unsigned long()> function) {
+        const int before = runs;
+        work = std::move(function);
+        ASSERT_EQ(init(), 1u);
+        EXPECT_FALSE(running());
+        ASSERT_EQ(resume(), 1u);
+        while (runs == before) std::this_thread::yield();
+    }
+    // Starts a function that heeds no quit and never returns. Gives its kernel id once it is asleep: a kill then meets
+    // it in a system call, where it owns nothing.
+    pid_t start_sleeper() {
+        std::atomic<pid_t> id = 0;
+        start([&id]() -> unsigned long {
+            id = gettid();
+            for (;;) pause();
+        });
+        await_asleep(id);
+        return id;
+    }
     // Runs the function until it returns; the system has a priority to tell only of threads that have not ended.
     void run_to_end(std::function<unsigned long()> function) {
-        work = std::move(function);
-        EXPECT_EQ(init(), 1u);
-        EXPECT_FALSE(running());
-        EXPECT_EQ(resume(), 1u);
+        start(std::move(function));
         while ((*t)->GetPriority(t.get()) != -1) std::this_thread::yield();
     }
 };
@@ -66,19 +93,17 @@
     EXPECT_EQ(exit_code(), std::to_string(0x90abcdef)) << "the low 32 bits of the result";
     EXPECT_EQ((*t)->GetExitCode(t.get(), nullptr) + resume(), 0u);
     EXPECT_EQ(runs, 1);
-    char where[64];
-    const auto handle = static_cast<unsigned>((*t)->GetHandle(t.get()));
-    // The expected print prefix: the handle in hex and the kernel id caught in the function, then
-    // the padded name.
-    std::snprintf(where, sizeof where, "0 thead[%x:%d   tester] ", handle, id.load());
-    EXPECT_EQ(heard.printed, (Texts{where + std::string("begin \n"), where + std::string("end \n")}));
+    EXPECT_EQ(heard.printed, (Texts{line(id, "begin"), line(id, "end")}));
 }
 
 TEST_F(Thread, QuitsBeforeTheStartAreNotLost) {
-    // A quit, a stop and a kill(9) before Resume each end the thread without running its function;
-    // only the kill leaves its own code.
+    // A quit, a stop without a limit or with none of its time left, and a kill(9) before Resume each
+    // end the thread without running its function; only the kill leaves its own code.
     const std::pair<std::function<void()>, const char *> quits[] = {
-        {[this] { quit(); }, "0"}, {[this] { stop(); }, "0"}, {[this] { kill(9); }, "9"}};
+        {[this] { quit(); }, "0"},
+        {[this] { stop(); }, "0"},
+        {[this] { stop(0); }, "0"},
+        {[this] { kill(9); }, "9"}};
     for (auto &[ask, code] : quits) {
         t = make("quitter");
         init();
@@ -112,11 +137,54 @@
         EXPECT_EQ((*t)->GetCurrentId(t.get()), (*t)->GetId(t.get()));
         EXPECT_EQ(stop(), 0);
         EXPECT_FALSE(running());
+        EXPECT_EQ(stop(0), 0) << "a limit does not make it a kill";
         EXPECT_EQ(exit_code(), "none") << "it goes on";
         return 3ul;
     });
     stop();
     EXPECT_EQ(exit_code(), "3");
+}
+
+TEST_F(Thread, KillsAFunctionThatOutstaysTheWait) {
+    Texts lines;
+    for (unsigned long limit : {0ul, 30ul}) {
+        t = make("tester");
+        lines.push_back(line(start_sleeper(), "begin"));
+        EXPECT_EQ(stop(limit), 0);
+        // The limited stop gives its kill only a moment to take effect; this one returns at the end.
+        EXPECT_EQ(stop(), 0);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(exit_code(), "0") << "the code of the kill, as the function has no result";
+        EXPECT_EQ(heard.printed, lines) << "a killed function prints no end";
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Thread, LeavesAFunctionThatEndsInTimeItsResult) {
+    std::atomic<pid_t> id = 0;
+    start([this, &id] {
+        id = gettid();
+        while (running()) std::this_thread::yield();
+        // A stop that did not grant the time it was given would kill the function here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 3ul;
+    });
+    EXPECT_EQ(stop(60000), 0);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(exit_code(), "3");
+    EXPECT_EQ(heard.printed, (Texts{line(id, "begin"), line(id, "end")}));
+}
+
+TEST_F(Thread, AKillTakesAFunctionAtWork) {
+    const std::string begun = line(start_sleeper(), "begin");
+    EXPECT_TRUE(running());
+    EXPECT_EQ(exit_code(), "none");
+    EXPECT_EQ(kill(9), 1);
+    // Kill does not wait for the end, so the stop does.
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(exit_code(), "9") << "the stop keeps the code of the kill";
+    EXPECT_EQ(heard.printed, Texts{begun});
 }
 
 TEST_F(Thread, NothingIsSentToAThreadThatHasNotBegunOrHasEnded) {
@@ -130,6 +198,7 @@
         // Each kill answers 1.
         EXPECT_EQ(kill(5) + kill(6), 2);
         EXPECT_EQ(exit_code(), ended ? "5" : "0") << "the second comes too late, before Init even the first";
+        EXPECT_EQ(stop(0), 0);
         EXPECT_EQ(stop(), 0);
     }
     EXPECT_EQ(runs, 1) << "a quit before Init is forgotten";
